The test that overwrites single bytes of a valid revisions file proves less than it claims. Nothing shows that the file is accepted before it is damaged, the damaged versions run only in the check pass, and no check covers requests to the server. A failing case is labelled by an offset that two cases share, and an offset that has drifted from the text goes unnoticed.

Please make that test show that the damage causes the result, in both passes and without any request. Failures there and in the refused-entries test should name the case and the pass.

The weak spot is PatchedBytesOfAValidFileFailCleanly. It builds a revisions text called valid, overwrites one to three bytes at a fixed offset, runs the reader and compares the result, the dialogs and the flip list. Its argument is that the text is good and that the overwritten bytes alone make the difference. The first half of that argument is assumed and never checked.

That matters because six of the eight cases expect kFailed. If the reader came to refuse the undamaged text for some reason of its own, a case whose message happened to agree would still pass. The row at offset 55, for example, expects the mismatch message for bin/app.so, and a wrong checksum constant in the base text could be answered in the same way. A run of the untouched text has to come first as a control.

The loop also passes a literal false to bench.Run, so only the check pass sees damaged bytes. The download pass is the one that fetches files and fills the flip list, so it is where a damaged name would do harm. The refused-entries test above already runs all but one of its rows in both passes, and I want the same treatment here.

The labels have a plain defect. Each check streams c.offset, and two cases sit at offset 27: one writes "../" and the other "/pp". If one of them fails on its result, the label 27 fits both. The refused-entries loop has a milder form of the problem: it prints c.name, but the same name is run with downloadPass false and then true, and the output does not say which run failed.

The offsets themselves are trusted without proof. Suppose someone changes the header from "[7]" to "[7.0]", which moves everything behind it by two bytes. Offset 18 then hits the point in "bin/app.so" instead of the final "o", and the FILE value becomes "bin/app/so" rather than "bin/app.s/". Under the present lines this surfaces as an unexpected reader result, which sends the person to the reader although the table is wrong.

To catch that, I give each case the bytes it expects to overwrite. The row at offset 18 states "o", and the loop compares it with the text before replacing anything. With the shifted header, the comparison already reports "E=a" where "app" is expected in the first row, at offset 27, and the test stops there. An assertion that ends the test is right here, because the remaining offsets are likely to be off as well. Comparing a substring of c.bytes.size() bytes also confirms that both strings have the same length.

An alternative is to compute each offset by searching for a piece of text, such as "RENAME=". I decide against it, since the cases are about particular byte positions, including a line end at 47 and a byte inside a checksum, and searches would make the table harder to read. Keeping the numbers and stating the original byte leaves the table close to what it is now.

For the control run I move the base text to a constant, so that a separate test and the damaged cases use the same string. The control runs in both passes and expects kUpdate with no error dialog. The text gives neither SIZE nor DATE, and the reader asks the server for what the file leaves out, so the scripted answer carries a length of 3 and a modification date. Without the date, the control would also depend on how the reader treats a missing header, which is a separate question.

In the download pass the control checks two more things: app.so exists in the temporary folder, and the flip list has at least one line. The second check supports the emptiness checks elsewhere, because the bench's FlipLines returns no lines for a list that cannot be opened, just as it does for an empty one. Seeing a line after a good run shows that the bench does read the list the reader writes. I do not pin the line's wording, since that is the business of tests about the flip list format.

The damaged cases gain a check that no request is made. This follows from how the reader is organised: it reads the chosen section completely, without asking the server for anything, before it acts on the entries. A refused text therefore never reaches the server, and the two cases that expect kNothingToDo have no entry to ask about. The scripted session would answer any object with status 200, so a stray request would otherwise go unnoticed.

Take the case at offset 27 with "../" as an example. Today the RENAME value becomes "../.so", the check pass returns kFailed with the unsafe-name message and an empty flip list, and that is all the test learns. With the new loop the same text runs twice, both runs expect that result and message, an empty flip list and an empty request list, and a failure is traced to "RENAME leads upwards" with its pass. The neighbour that writes "/pp" has its own name.

The case at offset 4 shows the other kind of outcome. Writing "X" over "F" turns the key into XILE, which is no key line, so no entry begins and the result is kNothingToDo without a dialog. That should not depend on the pass, since the text is interpreted before the pass makes a difference. Expecting the same result and empty lists in the download pass is therefore justified.

For the labels I use SCOPED_TRACE with a small helper that joins the case name and the pass. Streaming a longer label behind every expectation would also work, but it repeats the same expression on each line, and a check written later could easily miss it. The trace covers every check in its scope, so the separate c.name suffixes in the refused-entries loop become unnecessary. Its expectations keep their values.

Each run needs its own UpdateBench, because Run does not reset what an earlier run recorded, and errors from the check pass would otherwise show up in the download pass. So the bench is constructed inside the inner loop, while the damaged text is built once per case outside it. The change concerns tests alone, and the reader should need no adjustment. The download-pass expectations rest on its documented behaviour, so a full run of this test program still has to confirm them.

@@ -24,6 +24,11 @@
 // and FILE values, including a FILE whose last part is the name of the flip list.
 std::string UnsafeText(const std::string& value) {
   return "The update information names " + value + ", which lies outside the program folder.\n" + kNoChangesToKestrane;
+}
+
+// The trace of a case that runs in both passes, so that a failure tells which of the two it was.
+std::string CaseInPass(const std::string& name, bool downloadPass) {
+  return name + (downloadPass ? ", download pass" : ", check pass");
 }
 
 // A refusal ends the whole reader. The rows with an accepted RUN line ahead of the bad one still
@@ -65,16 +70,17 @@
   for (const Case& c : cases) {
     for (const bool downloadPass : {false, true}) {
       if (c.downloadOnly && !downloadPass) continue;
+      SCOPED_TRACE(CaseInPass(c.name, downloadPass));
       UpdateBench bench;
       bench.session.everyObject = testing_support::ScriptedAnswer{200, "abc", 3, {}};
-      EXPECT_EQ(bench.Run(c.revisions, {7, 0, 0}, downloadPass), RevisionsResult::kFailed) << c.name;
-      EXPECT_EQ(bench.dialogs.errors, std::vector<std::string>({c.message})) << c.name;
-      EXPECT_EQ(bench.FlipLines(), std::vector<std::string>()) << c.name;
+      EXPECT_EQ(bench.Run(c.revisions, {7, 0, 0}, downloadPass), RevisionsResult::kFailed);
+      EXPECT_EQ(bench.dialogs.errors, std::vector<std::string>({c.message}));
+      EXPECT_EQ(bench.FlipLines(), std::vector<std::string>());
       // The check pass must make no request in any of these rows, whatever the row lists for the
       // download pass.
-      EXPECT_EQ(bench.session.requests, downloadPass ? c.requests : std::vector<std::string>()) << c.name;
+      EXPECT_EQ(bench.session.requests, downloadPass ? c.requests : std::vector<std::string>());
       // A body that failed its checksum must not stay in the temp folder.
-      EXPECT_FALSE(std::filesystem::exists(bench.InTemp("app.so"))) << c.name;
+      EXPECT_FALSE(std::filesystem::exists(bench.InTemp("app.so")));
     }
   }
 }
@@ -134,15 +140,39 @@
             "Error reading from Internet file /u/bin/app.so\n" + kNoChangesToKestrane);
 }
 
+// The text that the patched cases below damage. Their offsets count bytes of exactly this text, so
+// a change to it moves them all.
+const std::string kValidRevisions =
+    std::string("[7]\nFILE=bin/app.so\nRENAME=app.so\nVERSION=7.3.0\nSHA256=") + kShaOfAbc + "\n";
+
+// The control for the patched cases: the reader takes the undamaged text in both passes, so what
+// they get instead comes from their patch.
+TEST(RevisionsRefusalsTest, TheValidFileIsAcceptedBeforeItIsPatched) {
+  for (const bool downloadPass : {false, true}) {
+    SCOPED_TRACE(CaseInPass("the unpatched file", downloadPass));
+    UpdateBench bench;
+    // The text gives neither SIZE nor DATE, so the answer carries both headers.
+    bench.session.everyObject = testing_support::ScriptedAnswer{200, "abc", 3, SYSTEMTIME{2025, 1, 3, 1}};
+    EXPECT_EQ(bench.Run(kValidRevisions, {7, 0, 0}, downloadPass), RevisionsResult::kUpdate);
+    EXPECT_EQ(bench.dialogs.errors, std::vector<std::string>());
+    if (!downloadPass) continue;
+    EXPECT_TRUE(std::filesystem::exists(bench.InTemp("app.so")));
+    // FlipLines gives no lines for a list it cannot open either. A line here shows that it reads
+    // the list the reader writes.
+    EXPECT_FALSE(bench.FlipLines().empty());
+  }
+}
+
 // A valid file damaged byte by byte: each patch fails cleanly or reads as something the reader takes.
 TEST(RevisionsRefusalsTest, PatchedBytesOfAValidFileFailCleanly) {
-  // The offsets in the cases count bytes of exactly this text, so a change to it moves them all.
-  const std::string valid = std::string("[7]\nFILE=bin/app.so\nRENAME=app.so\nVERSION=7.3.0\nSHA256=") + kShaOfAbc + "\n";
   // Offsets: "[7]\n" 0-3, "FILE=bin/app.so\n" 4-19, "RENAME=app.so\n" 20-33 (value at 27),
   // "VERSION=7.3.0\n" 34-47 (its line end at 47), "SHA256=" 48-54 and the checksum from 55.
   struct Case {
-    // Counted from 0 in the unpatched text; it also labels a failing case.
+    const char* name;
+    // Counted from 0 in the unpatched text.
     size_t offset;
+    // What the unpatched text has at the offset, as many bytes as the patch puts there.
+    std::string original;
     std::string bytes;
     RevisionsResult result;
     std::string message;
@@ -153,27 +183,36 @@
   // without a file name. The zero byte at 14 is built as a string of length 1, because the literal
   // "\0" would convert to an empty one.
   const Case cases[] = {
-      {27, "../", RevisionsResult::kFailed, UnsafeText("../.so")},
-      {27, "/pp", RevisionsResult::kFailed, UnsafeText("/pp.so")},
-      {55, "g", RevisionsResult::kFailed, MismatchText("bin/app.so")},
-      {47, "0", RevisionsResult::kFailed, kDamagedText},  // VERSION runs into the SHA256 line
-      {18, "/", RevisionsResult::kFailed, UnsafeText("bin/app.s/")},
-      {4, "X", RevisionsResult::kNothingToDo, ""},  // XILE: no entry
-      {0, "x", RevisionsResult::kNothingToDo, ""},  // no header
-      {14, std::string(1, '\0'), RevisionsResult::kFailed, UnsafeText(std::string("bin/a") + '\0' + "p.so")},
+      {"RENAME leads upwards", 27, "app", "../", RevisionsResult::kFailed, UnsafeText("../.so")},
+      {"RENAME is absolute", 27, "app", "/pp", RevisionsResult::kFailed, UnsafeText("/pp.so")},
+      {"SHA256 has a bad digit", 55, "b", "g", RevisionsResult::kFailed, MismatchText("bin/app.so")},
+      {"VERSION runs into the SHA256 line", 47, "\n", "0", RevisionsResult::kFailed, kDamagedText},
+      {"FILE ends in a slash", 18, "o", "/", RevisionsResult::kFailed, UnsafeText("bin/app.s/")},
+      {"XILE begins no entry", 4, "F", "X", RevisionsResult::kNothingToDo, ""},
+      {"the header is gone", 0, "[", "x", RevisionsResult::kNothingToDo, ""},
+      {"FILE holds a zero byte", 14, "p", std::string(1, '\0'), RevisionsResult::kFailed,
+       UnsafeText(std::string("bin/a") + '\0' + "p.so")},
   };
   for (const Case& c : cases) {
-    std::string patched = valid;
+    // A patch that misses its place would test something else than its name says.
+    ASSERT_EQ(kValidRevisions.substr(c.offset, c.bytes.size()), c.original) << c.name;
+    std::string patched = kValidRevisions;
     // As many bytes are taken out as are put in, so the length stays the same and what follows the
     // patch keeps its offset.
     patched.replace(c.offset, c.bytes.size(), c.bytes);
-    UpdateBench bench;
-    bench.session.everyObject = testing_support::ScriptedAnswer{200, "abc", 3, {}};
-    EXPECT_EQ(bench.Run(patched, {7, 0, 0}, false), c.result) << c.offset;
-    // An empty message stands for no dialog at all, not for a dialog with empty text.
-    EXPECT_EQ(bench.dialogs.errors, c.message.empty() ? std::vector<std::string>() : std::vector<std::string>({c.message}))
-        << c.offset;
-    EXPECT_EQ(bench.FlipLines(), std::vector<std::string>()) << c.offset;
+    for (const bool downloadPass : {false, true}) {
+      SCOPED_TRACE(CaseInPass(c.name, downloadPass));
+      UpdateBench bench;
+      bench.session.everyObject = testing_support::ScriptedAnswer{200, "abc", 3, {}};
+      EXPECT_EQ(bench.Run(patched, {7, 0, 0}, downloadPass), c.result);
+      // An empty message stands for no dialog at all, not for a dialog with empty text.
+      EXPECT_EQ(bench.dialogs.errors,
+                c.message.empty() ? std::vector<std::string>() : std::vector<std::string>({c.message}));
+      EXPECT_EQ(bench.FlipLines(), std::vector<std::string>());
+      // The text alone decides these cases: it is refused or holds no entry, so the server, which
+      // would answer anything, is never asked.
+      EXPECT_EQ(bench.session.requests, std::vector<std::string>());
+    }
   }
 }
 
